On back-ends other than native Direct3D 9, CheckFacadeDeviceFormat can approve a colour format for depth-stencil usage, or a depth format for render-target usage. It should answer kNotAvailable to such mismatches, so that callers can trust the answer before they create a resource.

CheckFacadeDeviceFormat compares usage only with resourceType. plainUsage is true for exactly kD3DUsageAutoGenMipMap, kD3DUsageDepthStencil or kD3DUsageRenderTarget, and any other usage still passes for textures and buffers. After that come the adapter test and the conversion of both format codes to engine formats. Nothing in this stretch relates usage to checkFormat. The render device's CheckFormatSupport takes an engine format and a place for support bits, so it is never told the usage and cannot notice the mismatch either.

Take usage kD3DUsageDepthStencil, resourceType kRTypeSurface and checkFormat 21, a colour format. Today plainUsage is true, so the question goes on to the engine-format lookup and the final answer probably depends only on whether the device knows the format. With the new test, TextureKindOfUsage gives kResourceDepthStencil, IsDepthFormatCode(21) is false, and the answer is kNotAvailable. With checkFormat 75, which is D24S8, both conditions are false and the question goes on as before. The opposite case, 75 with kD3DUsageRenderTarget, is refused.

I could read the support bits that CheckFormatSupport fills in, but their meaning probably differs between back-ends, and I would have to confirm it for each one. The Direct3D 9 depth codes are a fixed set, so a small table of them is simpler and gives the same answer everywhere. It includes the lockable codes, because they are depth formats too, even if the engine has no format for some of them. I take the usage's kind from TextureKindOfUsage instead of testing the bits again, so that the check and texture creation agree on what a usage means. When both bits are set, the render target wins, so a colour format is still allowed to go on and a depth format is refused.

A usage with neither bit, such as kD3DUsageAutoGenMipMap or 0, is not affected, so asking about a depth format for a plain texture works as it does now. The depth-format search should keep its result, because every format it is documented to try is in the table. A test should pin down 21 and 75 with each of the two usages on a non-native back-end, and also a depth-stencil usage joined with kD3DUsageDynamic on a texture, because the kind comes from the bits and not from the whole value.

@@ -23,6 +23,17 @@
 constexpr std::uint32_t kRTypeVertexBuffer = 6;
 constexpr std::uint32_t kRTypeIndexBuffer = 7;
 constexpr std::uint32_t kRTypeSurface = 1;
+
+// The Direct3D 9 codes of the depth formats: D16_LOCKABLE, D32, D15S1, D24S8, D24X8, D24X4S4, D16,
+// D32F_LOCKABLE, D24FS8, D32_LOCKABLE and S8_LOCKABLE.
+constexpr std::array<std::uint32_t, 11> kDepthFormatCodes{70, 71, 73, 75, 77, 79, 80, 82, 83, 84, 85};
+
+bool IsDepthFormatCode(std::uint32_t code) {
+    for (std::uint32_t depthCode : kDepthFormatCodes) {
+        if (depthCode == code) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -171,6 +182,12 @@
     if (!plainUsage && resourceType != kRTypeTexture && resourceType != kRTypeVolumeTexture &&
         resourceType != kRTypeCubeTexture && resourceType != kRTypeVertexBuffer && resourceType != kRTypeIndexBuffer)
         return kNotAvailable;
+    // A depth-stencil usage needs a depth format and a render-target usage a colour one. The kind is
+    // the one CreateFacadeTexture would give, so the render target wins when both bits are set.
+    const std::int32_t kind = TextureKindOfUsage(usage);
+    const bool depthFormat = IsDepthFormatCode(checkFormat);
+    if (kind == kResourceDepthStencil && !depthFormat) return kNotAvailable;
+    if (kind == kResourceRenderTarget && depthFormat) return kNotAvailable;
     if (adapter >= facade->adapterCount || facade->device == nullptr) return kNotAvailable;
     // The adapter format only has to be one the engine knows; it plays no further part.
     const std::int32_t adapterEngine = EngineFormatOfCode(adapterFormat);
